The start-up benchmark floor opens its window and then sits in the main loop, even after the page has painted and its marks are taken. Whoever measures it has to guess when it is done and stop it from outside, and a page that fails to load looks just like a slow one. Running it with `--exit-after-paint` should make it end by itself: status 0 once the window is mapped and the page has painted, status 1 with a reason on standard error if loading fails, the web process dies or 30 seconds pass. Without the option, it should behave as today.

The program starts the load, shows the window and enters `gtk_main`, and when that returns it always answers `return 0`. The two events that matter to the benchmark, the map event and the `vessaTrace` message, each write a mark and do nothing more. So nothing in the process knows that the measurement is finished, although both handlers together hold exactly that information.

This is awkward for anything that runs the floor repeatedly. A driver has to poll the trace for `first-paint` or sleep for a generous time, and then kill the process. If the embedded page cannot be loaded, the trace simply lacks a line, and the driver cannot tell a failure from a slow machine. The exit status is no help either, because it is 0 whatever the page did.

I make this an option and not the new default. Someone may open the floor by hand to look at the window, and a driver that already stops the process from outside should keep working. `gtk_init` receives `&argc` and `&argv`, so GTK can take its own options out first; I look for `--exit-after-paint` in what is left. Other arguments are ignored by my loop, so an unknown argument does not become an error. Reading the option after `mark("main")` also leaves the first mark where it is.

The condition for success needs both events. Quitting directly in the `first-paint` handler is tempting, but the page's message and the window's map event reach the process by different routes, and I see no guarantee about their order. If the paint message came first, quitting there would lose `window-mapped`. I therefore keep two flags, `mapped` and `painted`, and let each handler call the same check after setting its own flag. Whichever event comes second ends the run.

The `mapped` flag also replaces the static `once` in the map handler. Both would mean the same thing, namely that the first map event has been seen, and two variables for one fact could drift apart. The guard still works as before: the mark is written only while the flag is false, and the handler still returns `FALSE` so that other handlers see the event.

For failures there are three ways in which the marks may never come. The view emits `load-failed` when the document cannot be loaded, and `web-process-terminated` when the process that renders it goes away; anything else, such as a script that never reports, is caught by a time limit. I choose 30 seconds because a bare window with an embedded page should need far less, even on a loaded machine, while a stuck run still ends in reasonable time. The limit is a fixed constant, since nothing here suggests that a caller needs to tune it.

The `load-failed` handler returns `TRUE`. With `FALSE`, WebKit goes on to show its own error page, and the first-paint script might run there and report a paint that does not belong to our page. All three failure paths go through `abandonRun`, which prints the reason and leaves the loop. It does nothing when the run is already complete, so a late failure between the last event and the return of `gtk_main` cannot print a misleading message.

I derive the exit status from the two flags instead of storing a separate code. After `gtk_main` returns, a run with the option gives 1 unless both events have happened. This also covers a case without a signal of its own: if someone closes the window before the page has painted, and that leaves the loop as I expect, the status is 1 because a mark is missing. Without the option the result is 0, as now.

Take a run with `--exit-after-paint` whose page loads normally. Under the present lines, both marks are taken and the process stays in `gtk_main`. Under the new lines, the map event sets `mapped`, the check finds `painted` still false and the loop goes on; the paint message then sets `painted`, the check calls `gtk_main_quit`, and the status is 0. If the load fails instead, the present lines leave the window open without any word from the program, whereas the new lines print `startup_bench_floor: the page failed to load:` followed by the error's message, and the status is 1.

The failure handlers are connected just before `gtk_main`, after the load has been started. This is safe because the load proceeds only once the loop runs, as the comment above the load call says, and the signals should therefore arrive from inside it. They are connected only when the option is given, so a plain run gets no timer, no new output and no change to WebKit's error page.

A test of this needs a display, so it would probably be a script around the binary. It should pin down that a run with the option ends with status 0 and that the trace holds both `window-mapped` and `first-paint`. It should also check that closing the window before the paint gives status 1, and that a run without the option is still alive after its marks are written. One point should be stated plainly: status 0 says that the events happened. If tracing is off, the run can still succeed without a trace file, which suits a quick check that the page paints at all.

@@ -1,6 +1,8 @@
 // The floor for the start-up benchmark: a bare GTK window with a WebKitGTK view loading the same embedded page
 // from the same kind of scheme, with nothing else (no bridge, tray, single instance or boot). It writes the
 // same time marks as the launcher to the file named by VESSA_STARTUP_TRACE.
+// The window stays open until it is closed. With --exit-after-paint the program ends by itself: with status 0
+// once the window is mapped and the page has painted, with status 1 when that fails or takes too long.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -48,6 +50,55 @@
   g_object_unref(stream);
 }
 
+// How far the run has come, and whether it ends by itself.
+struct Run {
+  bool exitAfterPaint = false;
+  bool mapped = false;
+  bool painted = false;
+
+  // Both are needed, because the two events may come in either order.
+  bool complete() const { return mapped && painted; }
+};
+Run run;
+
+// The time a run with --exit-after-paint has to complete, so that a page that never paints cannot
+// hold up the benchmark.
+constexpr guint kRunLimitSeconds = 30;
+
+void endRunIfComplete() {
+  if (run.exitAfterPaint && run.complete()) gtk_main_quit();
+}
+
+// Says why the run cannot complete and leaves the main loop; main() then returns the failure status.
+void abandonRun(const std::string& why) {
+  if (run.complete()) return;
+  std::fprintf(stderr, "startup_bench_floor: %s\n", why.c_str());
+  gtk_main_quit();
+}
+
+// Abandons the run when the page cannot be loaded, its process ends or the time is up.
+void watchForFailure(WebKitWebView* view) {
+  // TRUE keeps WebKit's own error page out of the view, whose paint could be taken for the page's.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) -> gboolean {
+                     abandonRun(std::string("the page failed to load: ") + error->message);
+                     return TRUE;
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                     abandonRun("the web process ended");
+                   }),
+                   nullptr);
+  g_timeout_add_seconds(
+      kRunLimitSeconds,
+      +[](gpointer) -> gboolean {
+        abandonRun(run.painted ? "the window was not mapped in time" : "the page did not paint in time");
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +107,10 @@
   // Taken before gtk_init so that the toolkit's own start-up counts towards the later marks.
   mark("main");
   gtk_init(&argc, &argv);
+  // gtk_init has taken GTK's own options out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (g_str_equal(argv[i], "--exit-after-paint")) run.exitAfterPaint = true;
+  }
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, vessa::gtk::kPageScheme, serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
@@ -72,7 +127,12 @@
   webkit_user_content_manager_register_script_message_handler(content, "vessaTrace");
   g_signal_connect(
       content, "script-message-received::vessaTrace",
-      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { mark("first-paint"); }), nullptr);
+      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+        mark("first-paint");
+        run.painted = true;
+        endRunIfComplete();
+      }),
+      nullptr);
   // Context and content manager can be set only while the view is constructed, hence g_object_new
   // with properties.
   GtkWidget* view =
@@ -82,9 +142,9 @@
   // A window can be mapped again, for example after being hidden, so only the first event is
   // marked. FALSE lets other handlers see the event.
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                     static bool once = false;
-                     if (!once) mark("window-mapped");
-                     once = true;
+                     if (!run.mapped) mark("window-mapped");
+                     run.mapped = true;
+                     endRunIfComplete();
                      return FALSE;
                    }),
                    nullptr);
@@ -93,6 +153,9 @@
   // Only starts the load; it proceeds once gtk_main runs the loop.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), vessa::gtk::kPageStartUri);
   gtk_widget_show_all(window);
+  // Early enough, because the load's signals arrive only while the loop runs.
+  if (run.exitAfterPaint) watchForFailure(WEBKIT_WEB_VIEW(view));
   gtk_main();
-  return 0;
+  // A window closed before the page has painted also counts as a failed run.
+  return run.exitAfterPaint && !run.complete() ? 1 : 0;
 }
